`session_changes()` hands out rows whose `path` is absent, although `SessionChange` documents it as where the change puts the entry in the session's view. Tests cannot see where a renamed folder or a file in a new folder ends up. Report the path, such as "notes/a.md", and leave it absent for deletes and for anything the session can no longer reach from the root.

Paths must also make sense. Refuse moving a folder into itself or below itself, refuse destinations with no path to the root, and treat a folder named by entry or by change as one folder in name conflicts.

`session_changes()` copies each row's `record` into the result and does nothing more. The `path` member of `types::SessionChange` is documented as the place of the entry in the session's view, with "docs/a.md" as its example, yet this loop never works it out. The stored rows probably never have it set either, so a test that wants to know where a change landed has to follow parent ids by hand, through main-line entries and session rows at once.

The path cannot sensibly be stored when a row is recorded. A file row keeps its own parent and name, but its path also depends on the names and places of the folders above it, and any of those can change later, in the session or on the main line. If I wrote the text into the row, I would have to refresh every row below a folder on each rename, and a main-line move would still make it stale. I therefore derive it when the changes are read.

The derivation is a walk from the row up to the root. Each step needs the folder's place and name as the session sees them. For a main-line entry, `seen_as()` already answers that. For something the session made, the row itself holds both, and `move()` reads them out inline today. I want that inline part as a small helper, `made_as()`, so that `move()` and the walk share one reading of such a row.

There is a complication in how folders are named. A main-line folder that the session has renamed can be addressed by its entry id in `parent_id` or by the id of its change in `parent_change_id`. `Place` compares both members, so the two forms are unequal although they mean the same folder. The walk needs one identity per folder, and `settled()` provides it by turning the change id of a main-line folder into its entry id.

The same ambiguity already causes a wrong answer in `taken()`, which compares places directly. Suppose main-line folder M has a move row R, and M holds "a.txt". A new "a.txt" with `parent_change_id` R is compared as the place with no entry id and change id R against the place with entry id M, so they differ and the name counts as free. With both sides settled, each becomes entry id M, and `taken()` returns the id of the existing entry. Without this, two entries would report the same path.

I settle places only for comparison and walking, not when they are stored. A caller who sends `parent_change_id` should still find it in the recorded row, and a rename without a destination should not quietly swap one parent field for the other. For that reason I leave `seen_as()` as it is and do the conversion in `taken()` and in the walk.

A walk up the tree must end, and at present nothing in `move()` guarantees it. After `check_place()` and the name check, the only remaining question is whether the name is taken, and the moved thing is itself excluded from that search. Moving folder A with `parent_id` equal to A's own id therefore passes, as long as no other entry in A has that name, and the row then says that A lies inside A.

With the new check, `move()` collects the folders from the destination up to the root and looks for the moved thing among them. For A into A, the first folder on the way is A, so the answer is 400 with `Status::InvalidMove`. For A into its subfolder B, the way is B, A and then the root, and A is found at the second step. The `self` value already uses the entry id for main-line entries and the change id for session-made ones, which is exactly the identity that the walk records.

I pair `InvalidMove` with `ErrorCode::BadRequest`, because this file already uses both. A more specific code may exist among the error codes, and that still has to be checked, but I would rather not rely on a name I have not confirmed. The message says plainly that a folder cannot move into itself.

Refusing such moves does not remove the need for a guard in the walk. The session can move A into B while both sit in the root, and afterwards the main line can move B into A. Each move is valid on its own side, but the session's view then has A in B and B in A. The walk therefore stops when it meets a folder a second time and gives no result, so the path is absent and the call returns.

The walk also gives no result when a folder on the way is deleted, on the main line or in the session, or when its change has been dropped. This shows a gap in accepting destinations: `check_place()` probably judges only the named folder, so a subfolder of a deleted folder still passes. I put the reachability test at its end, where a destination without a way to the root is refused with 404 and `ParentDeleted`. An empty place still passes, because its walk has no steps and yields an empty list rather than no result.

That test also makes the self check dependable. If the walk to a new destination could break off, a folder could still be moved below itself through a deleted subfolder. A rename in place is different: it does not go through `check_place()`, and its walk may give no result when a folder above has been deleted. I keep accepting that rename, so the self check only acts when there is a way to inspect.

As an example of the result, take main-line folder "docs" in the root, renamed to "notes" in the session, with a new file "a.md" uploaded into it. Today both rows come back exactly as stored, without a derived path. With the walk started at each row's own change id, the folder row gives "notes" and the file row gives "notes/a.md". The root is always the last step and is left out, since it contributes no name. If "notes" is then deleted in the session, both rows report no path.

Tests should pin down those two paths, and also that the file's path follows a later rename of its folder. They should cover the absent path of a delete, the refusal of a folder moved into itself and into its own subfolder, for main-line and session-made folders alike, and the refusal of a destination below a deleted folder. One case should send the same name to one folder through both addresses and expect a name conflict. A last one should build the loop through a main-line move and check that `session_changes()` returns with absent paths. The cost is a few linear scans per row, which is fine for a fake service with small sessions.

@@ -8,6 +8,10 @@
 // repeated key with its first answer. A delete of what is already deleted (on the main line
 // or in the session) is refused with "entry_deleted"; a delete of something the session made
 // drops that change (and what the session made inside it) and answers without a change id.
+//
+// Every place a change names has a way up to the root in the session's view when it is recorded,
+// and no folder is moved into itself. The path of a change is worked out when the changes are
+// read, because a later change of a folder above it changes the path too.
 
 #include <algorithm>
 
@@ -79,23 +83,92 @@
   return std::pair{place, name};
 }
 
+// Where something the session made is, and its name there. Its own row is the sole source for both,
+// as there is no main-line entry.
+std::pair<Place, std::string> made_as(const SessionChangeState& c) {
+  return {Place{c.record.parent_id, c.record.parent_change_id}, c.record.name.value_or("")};
+}
+
+// A main-line folder that the session changed can be named by its entry or by its change. This
+// gives the entry for both, so that settled places are equal when they are the same folder. Rows
+// keep the form the client sent.
+Place settled(AgentSessionState& a, Place place) {
+  if (place.parent_change_id) {
+    const SessionChangeState* c = live_change(a, *place.parent_change_id);
+    if (c && c->record.entry_id) return {c->record.entry_id, std::nullopt};
+  }
+  return place;
+}
+
+// One step of the way from a place up to the root: the id of the entry, or of the change that made
+// it when the session did, and its name in the session's view.
+struct Step {
+  Uuid id;
+  std::string name;
+};
+
+bool on_way(const std::vector<Step>& way, const Uuid& id) {
+  return std::any_of(way.begin(), way.end(), [&](const Step& step) { return step.id == id; });
+}
+
+// The steps from a place up to the root, the nearest first and the root last. None when the way
+// breaks off at something deleted or dropped, or never reaches the root.
+std::optional<std::vector<Step>> way_up(State& s, AgentSessionState& a, Place at) {
+  std::vector<Step> way;
+  // Only the root has no place of its own, so the walk ends after it.
+  while (at.parent_id || at.parent_change_id) {
+    at = settled(a, at);
+    const Uuid id = at.parent_id ? *at.parent_id : *at.parent_change_id;
+    // The main line can close a loop that neither side has alone: the session moves A into B, and
+    // then the main line moves B into A.
+    if (on_way(way, id)) return std::nullopt;
+    std::optional<std::pair<Place, std::string>> seen;
+    if (at.parent_id) {
+      const EntryState* e = s.find_entry(id);
+      if (e && !e->deleted_at) seen = seen_as(a, *e);
+    } else if (const SessionChangeState* c = live_change(a, id)) {
+      seen = made_as(*c);
+    }
+    if (!seen) return std::nullopt;
+    way.push_back({id, seen->second});
+    at = seen->first;
+  }
+  return way;
+}
+
+// Where a change puts its entry, such as "docs/a.md"; none for a delete and for what the session
+// cannot reach from the root.
+std::optional<std::string> path_of(State& s, AgentSessionState& a, const SessionChangeState& c) {
+  // The walk starts at the change itself, so its own name is the first step.
+  auto way = way_up(s, a, Place{std::nullopt, c.record.id});
+  if (!way) return std::nullopt;
+  std::string path;
+  // From the top down; the last step is the root, which has no part in a path.
+  for (std::size_t i = way->size() - 1; i-- > 0;) {
+    if (!path.empty()) path += '/';
+    path += (*way)[i].name;
+  }
+  return path;
+}
+
 // Something other than `except` already has the name at the place, in the session's view.
 std::optional<Uuid> taken(State& s, AgentSessionState& a, const Place& place,
                           const std::string& name, const std::optional<Uuid>& except) {
+  const Place folder = settled(a, place);
   // The first pass covers main-line entries as the session sees them. If the session renamed
   // "a.txt" to "b.txt", then "a.txt" is free and "b.txt" is taken, whatever the main line says.
   for (const auto& [id, e] : s.entries) {
     if (e.workspace_id != a.workspace_id || e.deleted_at || except == id) continue;
     auto seen = seen_as(a, e);
-    if (seen && seen->first == place && seen->second == name) return id;
+    if (seen && settled(a, seen->first) == folder && seen->second == name) return id;
   }
   for (const auto& c : a.changes) {
     // The second pass covers what the session made itself. Rows with an entry_id were already
     // judged through seen_as() above. `except` may be an entry id or a change id, so both passes
     // compare against it.
     if (c.record.entry_id || c.record.op == SessionOp::Delete || except == c.record.id) continue;
-    Place at{c.record.parent_id, c.record.parent_change_id};
-    if (at == place && c.record.name == name) return c.record.id;
+    const auto [at, called] = made_as(c);
+    if (settled(a, at) == folder && called == name) return c.record.id;
   }
   return std::nullopt;
 }
@@ -137,6 +210,12 @@
       return Refusal{400, Status::InvalidRequest, ErrorCode::ParentNotAFolder,
                      "parent is not a folder"};
     }
+  }
+  // The folder itself is fine, but one above it may be deleted, and then nothing put here would
+  // have a path.
+  if (!way_up(s, a, place)) {
+    return Refusal{404, Status::NotFound, ErrorCode::ParentDeleted,
+                   "the session has no path to the parent"};
   }
   return std::nullopt;
 }
@@ -313,20 +392,9 @@
   if (moves) {
     if (auto bad = check_place(s, a, place)) return answer(*bad);
   }
-  // Where it is now in the session's view, and under which name.
-  Place from;
-  std::string name;
-  if (t.entry) {
-    auto seen = seen_as(a, *t.entry);
-    // `seen` has a value here: find_target() has already refused entries that the session deleted.
-    from = seen->first;
-    name = seen->second;
-  } else {
-    // Something the session made has no main-line entry, so its own row is the sole source for its
-    // place and name.
-    from = {t.change->record.parent_id, t.change->record.parent_change_id};
-    name = t.change->record.name.value_or("");
-  }
+  // Where it is now in the session's view, and under which name. seen_as() has a value here:
+  // find_target() has already refused entries that the session deleted.
+  const auto [from, name] = t.entry ? *seen_as(a, *t.entry) : made_as(*t.change);
   Place to = moves ? place : from;
   std::string new_name = r.name.value_or(name);
   if (auto bad = check_name(new_name)) return answer(*bad);
@@ -334,6 +402,14 @@
   // succeeds. A main-line entry goes by its entry id and a session-made one by its change id,
   // which is how taken() tells them apart.
   std::optional<Uuid> self = t.entry ? std::optional(t.entry->id) : t.change->record.id;
+  // A folder on the way up from its own destination would end up inside itself. A new place always
+  // has a way, as check_place() saw to that; a rename below a deleted folder has none and is let
+  // through, since it moves nothing.
+  auto way = way_up(s, a, to);
+  if (way && on_way(*way, *self)) {
+    return answer(Refusal{400, Status::InvalidMove, ErrorCode::BadRequest,
+                          "a folder cannot move into itself"});
+  }
   if (taken(s, a, to, new_name, self)) return answer(name_taken());
 
   // A row that is already a create or a write keeps its op and takes the new place and name: a
@@ -566,7 +642,14 @@
   std::vector<types::SessionChange> out;
   // Rows come in the order in which they were first made; a later change to a row does not move
   // it. An unknown session makes at() throw.
-  for (const auto& c : impl_->state.agent_sessions.at(session).changes) out.push_back(c.record);
+  State& s = impl_->state;
+  AgentSessionState& a = s.agent_sessions.at(session);
+  for (const auto& c : a.changes) {
+    out.push_back(c.record);
+    // Set on the copy alone: the row holds no path, as it would go stale with the next rename of
+    // a folder above.
+    out.back().path = path_of(s, a, c);
+  }
   return out;
 }
 
